The W3C schema tests only put documents through validation that are expected to pass. If validation against the XML Signature or XHTML schema stopped checking anything, these tests would still succeed, and their claim that a document is valid would mean nothing. For both schemas, please also cover small documents that are well-formed but break one rule: stray text, an element out of place, or an undeclared attribute. Each must be refused as invalid, and the same document without its fault must be accepted, so that the refusal can only come from that fault.

The existing test sets `validating.schema` from the folder in `schemas` and the case's `schema`, then requires that `parseDocument` does not throw for `c.document`. The comment at the top of the file says the documents are valid against the schema and valid again after being written back. Every expectation about validation therefore points the same way: no exception.

That leaves a gap. A parser that loads the schema and then reports no violation satisfies `ASSERT_NO_THROW` just as well as one that really checks the content. A schema file that cannot be loaded is a different matter, because the `Schema` constructor throws a `ParseError` for it and the test fails. What nothing pins down is that the loaded grammar can reject a document, and the word "valid" in the test depends on exactly that.

The remedy is a negative control for each of the two schemas. I could remove pieces from the large documents, but a failure there would be hard to read, and the piece to remove would have to be found by searching a long string. I prefer small documents stored as three strings: `before`, `fault` and `after`. Joining `before` and `after` gives a document the schema accepts, and putting `fault` between them gives one it refuses. The test parses both. If the accepted form were not checked, a mistake elsewhere in the small document could cause the refusal and the case would prove nothing about its rule.

I choose four faults that touch rules the two schemas rely on. In XML Signature, `X509Data` holds only elements, so text directly inside it is wrong. `KeyInfo` is mixed and has a wildcard, but the wildcard admits only other namespaces, so a `DigestValue` from the signature namespace does not belong there. In XHTML Strict, `p` takes text and inline elements but no `div`, and it declares no `align` attribute. Together they cover character data, a namespace-restricted wildcard, a mixed choice and attributes.

Take the first case. The accepted form is an `X509Data` element holding one `X509SubjectName` with the value `CN=Me`. With the fault, the word `text` stands before that child. No present expectation would notice if the second form were accepted. With the new test, the first form must parse without an exception and the second must raise `ParseError` whose `kind()` is `Kind::Invalid`. For the attribute case, `<p>` with the content `text` is accepted, and the same paragraph with `align="center"` must be refused in the same way.

Checking the kind matters, because `ParseError` also covers unreadable files, malformed XML, unusable schemas and exceeded limits. A typing mistake that leaves a tag open would raise `NotWellFormed`, and a bare "throws something" check would accept that. Comparing with `Kind::Invalid` rules it out. I do not pin the message text, the element path or the column, since the wording and the exact place depend on how the parser reports a violation, and the purpose here is only that the rule is enforced. The message is printed if the kind is wrong, and the document itself is printed if it is accepted.

The faulty documents get their own fixture, `W3CSchemaFaults`, rather than extra fields in `W3CDocument`. They are not round-tripped through a class, and the existing cases have no fault to name. Both tests need the same options, though, so building them moves into `validatingAgainst`. This sharing is more than tidiness: the control only says something about the round-trip test if both validate with the same setup. The options the existing test uses are the same as before, namely the defaults plus the schema.

I also extend the comment at the top of the file, since it describes only documents that pass. These cases exercise the validating parser and not the generated readers: whether the classes themselves refuse such content is a separate question, and I leave it out. No header has to change, because `ParseError`, `ParseOptions` and `Schema` all come from `quendel/document.hpp`, which the file already includes.

@@ -2,7 +2,9 @@
 // (xhtml1-strict.xsd, Debian python3-xmlschema) through classes generated from the schemas as
 // shipped: documents that use each construct the schemas rely on (mixed content, wildcards in
 // mixed content, repeated mixed choices, recursion through choices) are valid against the
-// schema, read, written back, valid again, read back equal, and of the same infoset.
+// schema, read, written back, valid again, read back equal, and of the same infoset. Small
+// documents with one fault each are refused as invalid, and valid without the fault: the
+// validation that the others pass does check the schemas' rules.
 //
 // Compile-time setting: QUENDEL_W3C_SCHEMAS, the folder fetch-w3c-schemas made.
 #include "xhtml1-strict.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 const std::string schemas = QUENDEL_W3C_SCHEMAS;
+
+// The default options, validating against `schema` (under QUENDEL_W3C_SCHEMAS).
+quendel::ParseOptions validatingAgainst(const char* schema) {
+  quendel::ParseOptions options;
+  options.schema = quendel::Schema(schemas + "/" + schema);
+  return options;
+}
 
 struct W3CDocument {
   const char* name;
@@ -105,8 +114,7 @@
 
 TEST_P(W3CSchemas, DocumentsAreValidReadWrittenBackAsTheyWereAndValidAgain) {
   const W3CDocument& c = GetParam();
-  quendel::ParseOptions validating;
-  validating.schema = quendel::Schema(schemas + "/" + c.schema);
+  const quendel::ParseOptions validating = validatingAgainst(c.schema);
   // The document is a real one of its schema.
   quendel::DocumentPtr original;
   ASSERT_NO_THROW(original = quendel::parseDocument(c.document, "original.xml", validating));
@@ -125,4 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(Documents, W3CSchemas, ::testing::ValuesIn(documents),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// `before` + `after` is valid; with `fault` between them it is well-formed, but not valid.
+struct FaultyDocument {
+  const char* name;
+  const char* schema;  // under QUENDEL_W3C_SCHEMAS
+  const char* before;
+  const char* fault;
+  const char* after;
+};
+
+const FaultyDocument faultyDocuments[] = {
+    {"text_in_element_only_content", "xmldsig/xmldsig-core-schema.xsd",
+     "<X509Data xmlns=\"http://www.w3.org/2000/09/xmldsig#\">", "text",
+     "<X509SubjectName>CN=Me</X509SubjectName></X509Data>"},
+    // The wildcard of KeyInfo takes elements of other namespaces only.
+    {"own_namespace_at_wildcard", "xmldsig/xmldsig-core-schema.xsd",
+     "<KeyInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><KeyName>a</KeyName>",
+     "<DigestValue>eA==</DigestValue>", "</KeyInfo>"},
+    {"block_in_inline_content", "xhtml/xhtml1-strict.xsd",
+     "<p xmlns=\"http://www.w3.org/1999/xhtml\">Some ", "<div>block</div>", "<em>text</em></p>"},
+    {"undeclared_attribute", "xhtml/xhtml1-strict.xsd",
+     "<p xmlns=\"http://www.w3.org/1999/xhtml\"", " align=\"center\"", ">text</p>"},
+};
+
+class W3CSchemaFaults : public ::testing::TestWithParam<FaultyDocument> {};
+
+TEST_P(W3CSchemaFaults, DocumentIsInvalidForItsFaultAlone) {
+  const FaultyDocument& c = GetParam();
+  const quendel::ParseOptions validating = validatingAgainst(c.schema);
+  const std::string valid = std::string(c.before) + c.after;
+  const std::string faulty = std::string(c.before) + c.fault + c.after;
+  EXPECT_NO_THROW(quendel::parseDocument(valid, "valid.xml", validating)) << valid;
+  try {
+    quendel::parseDocument(faulty, "faulty.xml", validating);
+    ADD_FAILURE() << "accepted as valid: " << faulty;
+  } catch (const quendel::ParseError& e) {
+    EXPECT_EQ(e.kind(), quendel::ParseError::Kind::Invalid) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, W3CSchemaFaults, ::testing::ValuesIn(faultyDocuments),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
